When the input checks refuse what is typed in the two input windows, the program state has already taken over the natal name, the second-person box and caption, the Chiron choice and the angles setting from those windows. The charts held are still the earlier ones, so a report opened afterwards can put the refused name or settings on an older chart. A refused run should leave these five values as they were before it, for the full run and the graph run alike. Messages, the error flag and accepted runs must behave as they do today.

AnglesAndChecks mixes two jobs. It writes values from the window controls into the program state, and then it asks RunInputChecks whether the run may go ahead. KeepWindowStateInStep writes NatalNameText, SecondPersonChecked, SecondPersonCaption and UseChiron, and the next statement writes AnglesSetting. All five writes happen before RunInputChecks is called, and the function simply returns its result. Nothing in it undoes the writes when the result is false.

That would be harmless if these values only steered the run about to start. But the comment on KeepWindowStateInStep says that this is the state the reports read, so the values also describe the charts the program already holds. When the checks refuse, ComputeCharts returns at once and no new chart replaces the old one. From then on the state is a mixture: positions from the last accepted run, with a name, a caption and settings from input that was refused.

A user can get into this state in normal use. The OK button calls RecomputeCharts, which runs ComputeCharts, and once a first chart exists the chart menus remain available after a refusal. The user can therefore dismiss the warning and open a report on the older chart. Its heading probably takes the name or caption from the fields that were just overwritten. The cosmodyne engines use AnglesSetting to decide which bodies beyond the first 13 take part, so a number in a report could change as well as a label.

Suppose the last accepted run left NatalNameText "First", AnglesSetting 1 and UseChiron true. The natal window now holds the name "Second" and the date 31 February, Option3 is chosen and chkChiron is unticked. The checks refuse that date. Under the present lines the state afterwards has NatalNameText "Second", AnglesSetting 2 and UseChiron false, although the charts belong to "First". Under the new lines the same refusal leaves "First", 1 and true.

If the date is then corrected and the run is accepted, both versions end with "Second", 2 and false. The control values are translated exactly as before. Option1 gives 0, Option2 gives 1 and neither gives 2, while UseChiron is true only for a box value of exactly 1, so a grayed box with value 2 still counts as false.

The shortest remedy would be to call RunInputChecks first and write the five values only when it passes. I decide against it because RunInputChecks receives the whole ProgramState, and today it runs with the new values already in place. The header of the window-free run also asks callers to set these values before a run. I would have to confirm that no check reads any of them before changing that order. Putting the old values back after a refusal needs no such assumption, because the checks see exactly the state they see now.

Copying all of ProgramState and restoring it would be wrong as well as expensive. RunInputChecks sets InputError to 1 on a refusal, and RecomputeCharts reads that flag to decide whether the windows must come back. A blanket restore would erase it. So I want a small struct, WindowValues, that holds exactly the five members AnglesAndChecks writes. InputError is deliberately not among them.

Three small functions go with the struct. ValuesFromWindows reads the controls, HeldValues reads the program state, and StoreValues writes a set of values to the program state. Because StoreValues serves both for the new values and for putting the old ones back, the two writes cannot cover different members. The angles setting joins the other four in ValuesFromWindows, since it comes from the same window as three of them and has the same problem. I declare the three people members with decltype on PeopleState, so a saved value always has the type of the member it goes back into and no conversion can alter it.

The moment at which the old values are taken matters. FormOf loads a window on first use, and loading runs that window's Load hook, which may itself touch the program state. If I took the copy before both FormOf calls, a refusal could undo something the loading had done. I therefore call HeldValues after both references exist and immediately before StoreValues. The copy then differs from the restored state only by what this function itself wrote.

The fix belongs inside AnglesAndChecks rather than in its callers. ComputeCharts returns directly when it gets false, and the graph run makes the same checks, so one restore in the shared function covers both. The house flag needs no attention here: meridianOrMorinus is computed from the check boxes or from HouseSystemCode, and AnglesAndChecks reads that code without writing it. A very first run that is refused simply goes back to whatever the state held at the start, which is right because no chart exists yet.

Some comments have to follow the behaviour. The overview at the top of the file says that window values are copied into the program state, and it should now say what happens to them on a refusal. The comment above AnglesAndChecks should state the guarantee, since its callers rely on it. The comment in ComputeCharts explains a failed check only in terms of the pointer and the windows, so it should mention the values too.

A test should first complete an accepted run, then change the name, the second-person box and its caption, the Chiron box and the angles option, and make one date invalid. After ComputeCharts it should find the five earlier values in the state and InputError equal to 1. The same case should go through ComputeChartsForGraph. A last step should correct the date, run again and expect the five values from the windows, so that a restore which also fires on success would be caught.

@@ -1,7 +1,9 @@
 /*
  * Drives chart runs from the two input windows. It copies into the program state the window values
  * that the reports read, applies the angles setting and the input checks, then hides the input and
- * list windows and hands both windows' fields to the run. ComputeCharts is the full run.
+ * list windows and hands both windows' fields to the run. When a check refuses the input, the values
+ * held before are put back, so that they still belong to the charts the program holds.
+ * ComputeCharts is the full run.
  * RecomputeCharts first closes helper windows and empties the output. The two graph entry points
  * skip the hiding and feed the graph cores instead. The house system comes from the house check
  * boxes when a HouseChecks hook supplies them; otherwise the stored code is used.
@@ -35,13 +37,46 @@
     return std::nullopt;
 }
 
-// The program state the reports read from the two windows' controls.
-void KeepWindowStateInStep(ProgramState& ps, const InputD& natal, const InputD1& second) {
-    ps.people.NatalNameText = natal.txtName.Text();
-    ps.people.SecondPersonChecked = second.chk2ndPerson.Value();
-    ps.people.SecondPersonCaption = second.chk2ndPerson.Caption();
+// The program state the reports read from the two windows' controls, with the angles setting.
+// InputError is not part of it: a refused run must leave that flag set.
+struct WindowValues {
+    decltype(PeopleState::NatalNameText) NatalNameText{};
+    decltype(PeopleState::SecondPersonChecked) SecondPersonChecked{};
+    decltype(PeopleState::SecondPersonCaption) SecondPersonCaption{};
+    bool UseChiron = true;
+    int AnglesSetting = 0;
+};
+
+// The values as the two windows show them now.
+WindowValues ValuesFromWindows(const InputD& natal, const InputD1& second) {
+    WindowValues values;
+    values.NatalNameText = natal.txtName.Text();
+    values.SecondPersonChecked = second.chk2ndPerson.Value();
+    values.SecondPersonCaption = second.chk2ndPerson.Caption();
     // UseChiron is true only when the box's value is exactly 1.
-    ps.chart.UseChiron = second.chkChiron.Value() == 1;
+    values.UseChiron = second.chkChiron.Value() == 1;
+    // Example: Option1 set gives 0, Option2 set gives 1, and neither gives 2.
+    values.AnglesSetting = second.Option1.Value() ? 0 : second.Option2.Value() ? 1 : 2;
+    return values;
+}
+
+// The values as the program state holds them now.
+WindowValues HeldValues(const ProgramState& ps) {
+    WindowValues values;
+    values.NatalNameText = ps.people.NatalNameText;
+    values.SecondPersonChecked = ps.people.SecondPersonChecked;
+    values.SecondPersonCaption = ps.people.SecondPersonCaption;
+    values.UseChiron = ps.chart.UseChiron;
+    values.AnglesSetting = ps.chart.AnglesSetting;
+    return values;
+}
+
+void StoreValues(ProgramState& ps, const WindowValues& values) {
+    ps.people.NatalNameText = values.NatalNameText;
+    ps.people.SecondPersonChecked = values.SecondPersonChecked;
+    ps.people.SecondPersonCaption = values.SecondPersonCaption;
+    ps.chart.UseChiron = values.UseChiron;
+    ps.chart.AnglesSetting = values.AnglesSetting;
 }
 
 }  // namespace
@@ -63,20 +98,26 @@
 
 namespace {
 
-// The first steps of a run from the windows: the angles setting and every
-// input check. False when a check failed (its messages shown).
+// The first steps of a run from the windows: the window values with the
+// angles setting, and every input check. False when a check failed (its
+// messages shown); the window values are then those held before the call.
 bool AnglesAndChecks(ProgramState& ps, const std::optional<std::array<bool, 8>>& houses) {
     ChartState& cs = ps.chart;
     InputD& natal = FormOf<InputD>();
     InputD1& second = FormOf<InputD1>();
-    KeepWindowStateInStep(ps, natal, second);
-    // Example: Option1 set gives 0, Option2 set gives 1, and neither gives 2.
-    cs.AnglesSetting = second.Option1.Value() ? 0 : second.Option2.Value() ? 1 : 2;
+    // Taken after both windows are loaded, so that a refusal undoes only what is stored here and
+    // nothing that loading a window did.
+    const WindowValues before = HeldValues(ps);
+    StoreValues(ps, ValuesFromWindows(natal, second));
     // With check boxes, boxes 6 and 7 set the flag. Without them, codes "M" and "I" do. The flag
     // is passed to RunInputChecks as meridianOrMorinus.
     const bool meridianOrMorinus = houses ? ((*houses)[6] || (*houses)[7])
                                           : (cs.HouseSystemCode == "M" || cs.HouseSystemCode == "I");
-    return RunInputChecks(ps, natal.Fields(), second.Fields(), meridianOrMorinus);
+    if (RunInputChecks(ps, natal.Fields(), second.Fields(), meridianOrMorinus)) return true;
+    // The charts held are still those of the last accepted run, so the name, the second person and
+    // the settings that go with them come back.
+    StoreValues(ps, before);
+    return false;
 }
 
 // Empties the wheel legends, names the chart and takes the house system.
@@ -96,7 +137,8 @@
     InputD1& second = FormOf<InputD1>();
     const std::optional<std::array<bool, 8>> houses = HouseChecks();
     // A failed check returns before the pointer or the windows change, so the windows stay up for
-    // correction.
+    // correction. The values taken from the windows are back to what they were, as the charts are
+    // still the earlier ones.
     if (!AnglesAndChecks(ps, houses)) return;
 
     SetHourglass();
